Rendering a symbol for the first time keeps a separate copy of the pixels of each run, even when the row above holds exactly the same ones. Filled and single-colour symbols therefore hold the same few colours many times over, and a plot with many symbol sizes or colours keeps all those copies for as long as its stamps live. Please let a new run reuse matching pixels that were stored shortly before it, within one symbol or across successive symbols, and keep no spare run capacity per stamp. The drawn pixels must stay identical, and first-time rendering must not slow down as more symbols accumulate.

In `SymbolStamps::render`, every run of opaque pixels found in the scratch image is recorded with its offset, its length and an index equal to the current `m_pixels.size()`, and then its pixels are appended to `m_pixels`. Nothing checks whether those pixels are already there. The store therefore grows by the full opaque area of each new symbol, although the rows of a symbol are highly repetitive: the inner rows of a filled rectangle are all alike, and an outline in one colour consists of short runs of that colour.

Each distinct `StampKey` gets its own stamp, and the key includes the radius, the size and both colours. A plot that varies those per data point therefore probably produces many stamps, and their pixels stay in `m_pixels` afterwards. Dropping old stamps would bound the memory, but the header promises that `draw` renders the shape on first use of its key only, and dropping stamps would break that promise. I prefer to store less per stamp, because this leaves the contract and the drawn pixels alone.

The data layout already allows this. A `Run` refers to its pixels by an index, and `put` only reads from `pixels + run.first` for `run.length` pixels. Nothing in that loop requires runs to own disjoint parts of the store, so two runs may point at the same place or at overlapping places. Since existing pixels are never overwritten, and new ones are only appended, an index that was handed out earlier stays correct.

I put the work into a file-local helper, `storeRun`, which takes the store and the run and returns the index to record. It tries start positions in ascending order. At each position it compares the run with the stored pixels, up to the end of the run or the end of the store, whichever comes first. The first match is therefore either a complete copy of the run or the longest tail of the searched part of the store that the run begins with. In the second case only the rest of the run is appended, directly behind that tail, so the run is still contiguous from the returned index. A plain `std::search` would find only complete copies, and would miss the growing rows in the upper half of a one-colour disc.

Take a filled rectangle of five by five pixels with pen P and brush B, rendered into an empty store. Its rows are PPPPP, three times PBBBP, and PPPPP. The present code stores 25 pixels and records the indices 0, 5, 10, 15 and 20. With `storeRun`, the first row is stored whole at index 0. The second row matches the last P at index 4, so only BBBP is appended and the store reaches 9 pixels. The next two rows are found complete at index 4, and the last row at index 0. For a one-colour shape with rows 3, 5, 5, 5 and 3 pixels wide, the present code stores 21 pixels, while the new code stores 5 and gives every run the index 0.

The search must not cover the whole store, because each new stamp would then cost more as the store grows. I limit it to the last five times the widest row, which is 97 pixels for a `kMaxReach` of 48, so 485 pixels. This covers neighbouring rows at any permitted size, whole small symbols, and the end of the previously rendered stamp. The price is that matching rows of a large disc that lie further apart than this are still stored twice. I accept that, because an index over all runs would need memory of its own.

The edge cases are simple. With an empty store the start position is 0 and the compared range is empty, so the match succeeds at once and the whole run is appended. The same empty comparison ends the loop when nothing matches, because the position has then reached the end of the store. The appended pixels come from the scratch image and not from the store, so a reallocation during `insert` cannot invalidate the source.

The `runs` vector of a stamp is the other part that stays in memory. It is filled with `push_back`, so its capacity can exceed its size, and it does not grow again after `render` returns. Calling `shrink_to_fit` before returning asks for that excess to be released. This happens once per rendered stamp, so `put` pays nothing for it. In `put` itself I only add a comment saying that runs can share pixels, since anyone who later wanted to modify the store in place would have to know this.

The store is private, so a test should pin down the visible result: the stamped image must equal the one that the painter draws directly. Useful cases are filled shapes with equal and with different pen and brush colours, several sizes in the same colours one after another, and an early symbol stamped again after many others have been added. The last case would expose an index that no longer refers to the right pixels. A shape near `kMaxReach` should be included as well, so that the search also runs with more pixels behind it than it looks at.

@@ -1,9 +1,40 @@
 #include "platform/SymbolStamps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace corvex {
+
+namespace {
+
+// The longest run a stamp can have: a full row of the largest scratch image.
+constexpr size_t kWidestRow = 2 * SymbolStamps::kMaxReach + 1;
+
+// How far back from the end of the store a new run looks for pixels to share. Enough for the
+// neighbouring rows of any stamp and for the whole of a small one; limited, so that rendering
+// a new stamp costs the same however many there are already.
+constexpr size_t kShareWindow = 5 * kWidestRow;
+
+// Makes the pixels [start, end) available in `store` and returns the index of the first. Pixels
+// already there are shared: either the whole run, or its beginning when the store ends with it,
+// in which case only the rest is appended. Stored pixels never change, so indices stay valid.
+uint32_t storeRun(std::vector<uint32_t>& store, const uint32_t* start, const uint32_t* end) {
+    const size_t length = size_t(end - start);
+    const size_t size = store.size();
+    // Ascending, so the first match is a complete one or else the longest possible overlap.
+    // At the store's end nothing is left to compare, which always matches.
+    for (size_t first = size - std::min(size, kShareWindow);; ++first) {
+        const size_t shared = std::min(length, size - first);
+        const uint32_t* const held = store.data() + first;
+        if (!std::equal(held, held + shared, start)) continue;
+        store.insert(store.end(), start + shared, end);
+        return uint32_t(first);
+    }
+}
+
+} // namespace
 
 bool StampKey::operator==(const StampKey& o) const {
     return shape == o.shape && count == o.count && filled == o.filled && penWidth == o.penWidth &&
@@ -48,12 +79,14 @@
         // Each run: from an opaque pixel up to the next transparent one or the row's end.
         for (const uint32_t* start = std::find_if(row, rowEnd, opaque); start != rowEnd;) {
             const uint32_t* const end = std::find_if_not(start, rowEnd, opaque);
-            s.runs.push_back(
-                {int32_t(start - row) - reach, y - reach, int32_t(end - start), uint32_t(m_pixels.size())});
-            m_pixels.insert(m_pixels.end(), start, end);
+            // Rows of a symbol repeat a lot: equal pixels are kept once where they are close by.
+            const uint32_t first = storeRun(m_pixels, start, end);
+            s.runs.push_back({int32_t(start - row) - reach, y - reach, int32_t(end - start), first});
             start = std::find_if(end, rowEnd, opaque);
         }
     }
+    // The stamp is complete and kept for good: give back what push_back reserved ahead.
+    s.runs.shrink_to_fit();
     return s;
 }
 
@@ -75,6 +108,7 @@
 
 void SymbolStamps::put(const Stamp& s, QPoint anchor) {
     uint32_t* const origin = m_bits + qsizetype(anchor.y()) * m_stride + anchor.x();
+    // Runs, also those of different stamps, may share pixels here: the store is only read.
     const uint32_t* pixels = m_pixels.data();
     for (const Run& run : s.runs) {
         uint32_t* to = origin + run.dy * m_stride + run.dx;
